When a list stacks the Aged text as a status line under the name, its layout and mouse handling do not always agree with what is drawn. In a right-to-left layout, the rectangle and the hit area of the stacked text start at the wrong side of the name column, so clicks and tool tips can go to the wrong cell. A list whose Aged column is switched off still reserves a status line when it is narrow, and that line stays empty. Both should match the drawn text. Left-to-right lists that show the column must behave as before.

The status line is described in several places, and they do not agree. `placeSpans` tells the painter where the stacked text goes, `visualRect` reports the rectangle of that cell, and `indexAt` maps a point back to it. Separately, `layoutColumns` decides whether to stack at all, and `linesOf` decides whether a given row has a status. I want these five functions to follow the same two facts: which Aged column is shown, and how far the status line reaches.

The horizontal extent is the first problem. `placeSpans` already distinguishes the two directions. Left to right, the span runs from the left edge of the name column to the viewport's width. Right to left, it runs from 0 to the far edge of the name column, which is its position plus its size. That is the correct mirror image, because right-to-left text begins at the right edge of the name and continues to the left end of the row.

`visualRect` knows nothing of direction. It takes the viewport position of the name section as the left edge and `row.width() - name` as the width, whatever the layout is. `indexAt` has the same assumption in another form: it accepts a point on the status line when `point.x()` is at or beyond the position of the name section. Both are right only when the row reads from left to right.

Take a right-to-left row 300 px wide, with the state slot at 260 to 299, the name at position 52 with size 208, and a badge column at 0 to 51. The painter gets left 0 and width 260. `visualRect` returns left 52 and width 248, so it misses the first 52 px of the text and covers 40 px under the state slot. With the new lines it returns left 0 and width 260, which is what the painter is told.

Hit testing goes wrong on the same row. A point on the status line at x = 20 is over the drawn status, but 20 is less than 52, so `indexAt` falls through to the header and probably answers with the badge. A point at x = 280 passes the comparison and gives the Aged section, although nothing of the status is drawn there. Under the new lines x = 20 gives the Aged section, and x = 280 is left to `logicalIndexAt`, which should give the state column.

The second problem is the choice of the column. `columns()` tells every column, shown or not, and `ReportColumn` has a `visible` flag. The `any_of` in `layoutColumns` looks only at `form`, and so does the `find` in `linesOf`. An Aged column that is switched off therefore still counts as something to stack. The model serves only the visible columns as sections, so `placeSpans` never makes a span for it.

Take a list narrow enough for `wantsStack` to answer true, whose Aged column has `visible` false, and a record whose item holds the text "away". Today `aged` is true, so `stacked` becomes true, and `linesOf` returns a status of true because the text is not blank. The row is then measured with a status line that nobody fills. With the new lines no Aged column is found, `stacked` is false, and `linesOf` returns a status of false.

For the extent I move the calculation out of `placeSpans` into one file-local function, `statusExtent`, and let all three places call it. I could instead add a direction check to `visualRect` and another to `indexAt`, but the present fault comes from exactly that kind of repetition. The function takes the header, the name section, the width of the row and the layout direction, so it needs no access to the control's members and the class declaration stays as it is.

It returns a left edge and a width instead of a `QRect`, because a span has no height. `visualRect` combines these with the top and height of the line it gets from `statusLine`, and still clips the result to the row. `indexAt` asks only whether x lies inside. The upper bound is exclusive, so with left 0 and width 260 the last pixel that belongs to the status is 259, and 260 already belongs to the neighbouring column.

For the column I add `agedColumn`, which returns the first Aged column that is visible, or `nullptr`. Another way would be to look through the model's sections in `linesOf`, since the model keeps only visible columns. I prefer to keep reading `columns()`, as both functions do now, and add the missing condition. It also settles a less common case: with a hidden Aged column before a visible one, `linesOf` would today test the text of the hidden one.

In `indexAt` I also turn the nesting around. At present the loop over the sections repeats the tests on the row and the point for each hidden section. None of them depends on the section, so I test them once and then look for the first hidden section. The answer is the same, because the loop still returns the first hidden section in order, and a row without a status still goes straight on to the header.

Left to right, nothing should move. The extent is the name's position and the rest of the width, which is what `placeSpans` and `visualRect` compute now. In `indexAt` the new right bound is the end of the row, and the point must already lie in the status line's rectangle, which probably ends there too. For a name at 40 in a row of 300, all three keep using 40 with a width of 260.

`layoutColumns` needs no further work when a column is switched off or on. It compares `stacked` with `m_stacked`, so a list that loses its Aged column while it is narrow now sees a difference, and the rows should then be measured again. `setColumns` probably ends in that function. I still have to check that `fit` gives sensible widths to a narrow list when it is told that nothing is stacked, but a wide list already passes that value.

Tests should pin down both halves. For the direction, I would build a narrow right-to-left list with a column on either side of the name, check that the centre of `visualRect` for the Aged cell leads back to the same index through `indexAt`, and check one point at the far left and one under the state slot. For the hidden column, a narrow list with `visible` false on its Aged column should have rows as high as the same list without that column. A left-to-right case beside them guards the behaviour that must stay.

@@ -16,6 +16,40 @@
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+// How far something reaches from side to side, in viewport pixels.
+struct Extent {
+    int left = 0;
+    int width = 0;
+
+    bool contains(int x) const { return x >= left && x < left + width; }
+};
+
+} // namespace
+
+// The Aged column that the list shows; nullptr when there is none. One that is switched off has no
+// section, so nothing of it is ever drawn.
+static const ReportColumn* agedColumn(const std::vector<ReportColumn>& columns) {
+    const auto aged = std::ranges::find_if(columns, [](const ReportColumn& column) {
+        return column.visible && column.form == CellForm::Aged;
+    });
+    return aged != columns.end() ? &*aged : nullptr;
+}
+
+// Where the stacked Aged text lies in a row of `room` pixels: from where the name begins to the end
+// of the row. The painter, the visual rectangles and the hit test all ask here, so that they agree.
+static Extent statusExtent(const ReportHeader& header, int name, int room,
+                           Qt::LayoutDirection direction) {
+    const int left = header.sectionViewportPosition(name);
+    if (direction == Qt::RightToLeft) {
+        // The name begins at the right edge of its column, and the row ends at the left edge of the
+        // viewport. A name column at x=52 that is 208 px wide gives 0..260.
+        return {0, left + header.sectionSize(name)};
+    }
+    return {left, room - left};
+}
 
 ReportControl::ReportControl(QWidget* parent)
     : ReportView(new ReportOrder, parent), m_header(new ReportHeader(this)), m_painter(kit()) {
@@ -115,9 +149,9 @@
 }
 
 void ReportControl::layoutColumns() {
-    // Stacking is possible only when some column is Aged.
-    const bool aged = std::ranges::any_of(
-        columns(), [](const ReportColumn& column) { return column.form == CellForm::Aged; });
+    // Stacking is possible only when an Aged column is shown. For one that is switched off the rows
+    // would get a line that stays empty.
+    const bool aged = agedColumn(columns()) != nullptr;
     if (const bool stacked = aged && wantsStack(); stacked != m_stacked) {
         // m_stacked must change before the rows are measured and before fit, because linesOf and
         // the hidden Aged section both read it.
@@ -144,15 +178,10 @@
         // The guard keeps an empty column list out, since textColumn gives 0 then. Left to right,
         // a name column at x=40 in a 300 px viewport gives a span of 40..300, width 260.
         if (below && order().textColumn() < order().columnCount()) {
-            // From where the name begins to the end of the row.
-            const int name = order().textColumn();
-            const bool right = isRightToLeft();
-            // Right to left, the span runs from the viewport's left edge to the far end of the
-            // name column.
-            left = right ? 0 : m_header->sectionViewportPosition(name);
-            const int end = right ? m_header->sectionViewportPosition(name) + m_header->sectionSize(name)
-                                  : viewport()->width();
-            width = end - left;
+            const Extent extent = statusExtent(*m_header, order().textColumn(), viewport()->width(),
+                                               layoutDirection());
+            left = extent.left;
+            width = extent.width;
         }
         spans.push_back({&column, left, width, alignment, below});
     }
@@ -221,12 +250,13 @@
         return {};
     }
     const QRect row = rowRect(index.row());
-    // A hidden section is the stacked Aged text: its rectangle is the status line from the name
-    // column's start to the row's right edge, clipped to the row.
+    // A hidden section is the stacked Aged text: its rectangle is the status line from where the
+    // name begins to the end of the row, in the direction of the layout, clipped to the row.
     if (m_header->isSectionHidden(index.column())) {
         const QRect line = m_painter.statusLine(row);
-        const int name = m_header->sectionViewportPosition(order().textColumn());
-        return QRect(name, line.top(), row.width() - name, line.height()) & row;
+        const Extent extent =
+            statusExtent(*m_header, order().textColumn(), row.width(), layoutDirection());
+        return QRect(extent.left, line.top(), extent.width, line.height()) & row;
     }
     return {m_header->sectionViewportPosition(index.column()), row.top(),
             m_header->sectionSize(index.column()), row.height()};
@@ -237,13 +267,16 @@
     if (row < 0 || order().columnCount() == 0) {
         return {};
     }
-    for (int section = 0; section < order().columnCount(); ++section) {
-        // A point on a row's status line, at or beyond where the name begins, belongs to the first
-        // hidden section.
-        if (m_header->isSectionHidden(section) && linesOf(row).status &&
-            m_painter.statusLine(rowRect(row)).contains(point) &&
-            point.x() >= m_header->sectionViewportPosition(order().textColumn())) {
-            return order().index(row, section);
+    // A point on a row's status line, between where the name begins and the end of the row, belongs
+    // to the first hidden section. Beside that extent it belongs to the column that it is in.
+    const QRect rect = rowRect(row);
+    if (linesOf(row).status && m_painter.statusLine(rect).contains(point) &&
+        statusExtent(*m_header, order().textColumn(), rect.width(), layoutDirection())
+            .contains(point.x())) {
+        for (int section = 0; section < order().columnCount(); ++section) {
+            if (m_header->isSectionHidden(section)) {
+                return order().index(row, section);
+            }
         }
     }
     const int section = m_header->logicalIndexAt(point.x());
@@ -261,8 +294,8 @@
     const ReportRecord& record = *order().record(row);
     // The lambda is only evaluated when stacked, because of the && below.
     const auto hasStatus = [&] {
-        const auto aged = std::ranges::find(columns(), CellForm::Aged, &ReportColumn::form);
-        return aged != columns().end() && !QStringView(itemOf(record, aged->item).text).trimmed().isEmpty();
+        const ReportColumn* aged = agedColumn(columns());
+        return aged != nullptr && !QStringView(itemOf(record, aged->item).text).trimmed().isEmpty();
     };
     return {m_stacked && hasStatus(), m_preview && !record.preview.isEmpty()};
 }
